The preference tests mostly judge a write by loading the values back, so a value the loader repairs can look right while the file is wrong. Comments promise things that go unchecked on disk, such as an automatic lock time of 0 being stored as 1, or equal preferences adding nothing to the audit file. Please make the tests check what MyTrade.ini, CheckChange.ini and the option colour file hold after loading, saving and committing, including that content which should stay untouched does stay. These are the user's own files, so a wrong or needless write matters.

The weakness is in how the tests look at a result. After WriteWindowPreferences, the checks run on `back`, which is a loaded value. Loading is not neutral in this code: it corrects the quick-table switches, turns sound paths into absolute ones and replaces unreadable colours. A check on a loaded value therefore covers the writer and the loader together and cannot say which of them produced the result.

The line `EXPECT_EQ(back.AutoLockMinutes, 1);  // 0 is stored as 1` shows this best. If the writer put 0 in the file and the loader raised it to 1, the line would still pass, although its own comment would be false. Reading AutoLockTime from the file gives "0" in that situation and "1" in the promised one, so a direct check separates the two. TradePreferences describes AutoLockMinutes as the stored value, so I expect "1" on disk today.

Two of the tests I touch already open MyTrade.ini by hand with an IniFile and a reload, each for a single key. Repeating that for every new key would bury the expectations in setup. I want one fixture function that takes a file, a section and a key and returns the text on disk now. Next to it goes a second function that returns the raw bytes, because "nothing was written" is a statement about the whole file and not about one key.

A missing key needs care. The quick-table check uses a default of 9 to prove that UseQuickMode is really written as 0. The new lookup keeps that property by returning "(none)" for an absent key, and none of my expectations equals that text. It also builds a fresh IniFile and reloads it on each call, so a value read earlier in the test cannot leak into a later check.

For the quick tables, the result should be that one switch changes and the user's entries survive. The present lines check only UseQuickMode in the file. I add UseQuickCode, both QuickCode entries and the QuickMode entry, so a correction that dropped a table from the file would show up. Then I load a second time and compare bytes: UseQuickMode is 0 by then, so there is nothing left to correct and the file should be identical.

The opposite case deserves its own test. The loader is documented to write back only the fix for both tables being on, so a file without that conflict should come through a load unchanged. I use three texts: one with only QuickCode on, one with only QuickMode on, and one with a remark, an unknown key, no final line break and the values AutoLockTime=0 and WithDrawAllType=7. The last text is the interesting one, because those two values are adjusted in the result and it would be easy to write the adjustment back by accident.

On first use, the present checks look at the loaded RealBackSound but read only EntrustOKSound from the created file. I add RealBackSound and ConfirmEntrust on disk. For RealBackSound I check only that the stored path starts with the program folder: the loaded path is already compared in full, and the separators inside the stored text are not something I want to fix here. I also check that Default.ini still holds the relative `res\sound\trade.wav`, since a template rewritten with absolute paths would be a bad starting point for the next account.

The same test says that an existing MyTrade.ini is never replaced, but it proves this only through ConfirmEntrust being false. A loader that merged template keys into the existing file and kept that one value would pass. Comparing the bytes with the text just written closes that route.

For the window keys I keep the loaded checks and add the stored ones for ConfirmEntrust, WithDrawAllType, AutoLockTime and Style. The English field order also needs a look at the file: `back.EntrustOrder` is Chinese, but a loader that translates would give the same answer. I simply require that the raw bytes do not contain `Price|Contract`, which avoids depending on the key that holds the order.

The window also writes into files that already have content, so a second new test starts from one holding a remark, an own key and an own section. It saves ConfirmEntrust as on, off and on again. After each save the stored value must be "1", "0" and "1" in turn, and there must be exactly one line starting with `ConfirmEntrust=`. IniFile promises to replace the line of a key and keep the other bytes, and this test checks that the promise still holds when the whole set of window keys is written.

The audit check for equal preferences has a quieter flaw. It passes the same `now` as the first call, so even if the value were written again, the text would be the same. I move the second call 60 seconds later and compare bytes. An unwanted write would then carry 10:12:12 instead of 10:11:12 and be caught, while the expected return value stays 0.

A sequence of changes is worth pinning too, because the audit is meant to keep the latest change of each switch. I turn ConfirmEntrust on at 10:11:12, turn it and QuickDropNeedConfirm off at 10:12:12, and turn only QuickDropNeedConfirm back on at 10:13:12. The return values are 1, 2 and 1. At the end ConfirmEntrust must still carry 10:12:12 with 关闭, QuickDropNeedConfirm must carry 10:13:12 with 开启, and the section must hold two keys.

The colour test saves and loads again, so two swapped keys would cancel out if both sides swapped them. I read the keys directly and expect 65408, 255 and 42, plus 0 for iDefault. Here I use readInteger instead of comparing text, because colours may be in hexadecimal notation and the notation is not what matters. The default of 9 again makes a missing key fail.

For the commit, the remaining case is one that changes no confirmation switch. I make the saved preferences the ones in use, change WithDrawAllType to 1 and answer any question with no. The commit should still be Saved, `asked` should stay at 2, the audit bytes should be unchanged although the time has moved on, and the file should hold "1". This relies on the question depending only on the confirmation switches, which matches how the commit step is described. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -32,6 +32,17 @@
     // LoadTradeConfig takes the user folder first and the program folder second. Each call builds
     // a fresh value, so a rewritten file is seen on the next load.
     TradePreferences load() { return LoadTradeConfig({userDir(), programDir()}); }
+    // What a file of the user folder holds on disk at this moment. Each call reads the file afresh,
+    // and a missing key gives "(none)", so an absent key is not mistaken for a stored value.
+    QString stored(const char* file, const char* section, const char* key) const {
+        IniFile ini(home.file(QStringLiteral("user/") + QLatin1String(file)));
+        ini.reload();
+        return ini.readString(QLatin1String(section), QLatin1String(key), QStringLiteral("(none)"));
+    }
+    // The raw bytes of a file of the user folder, for checks on the file as a whole.
+    QByteArray bytes(const char* file) const {
+        return home.read(QStringLiteral("user/") + QLatin1String(file));
+    }
 };
 
 }  // namespace
@@ -153,10 +164,32 @@
     EXPECT_EQ(p.QuickCode[std::size_t(QuickKeyIndex(QLatin1Char('r')))], QStringLiteral("rb2605"));
     EXPECT_EQ(p.QuickCode[0], QStringLiteral("IF2606"));
     EXPECT_EQ(p.QuickMode[10], QStringLiteral("ag"));
-    IniFile ini(home.file(QStringLiteral("user/MyTrade.ini")));
-    ini.reload();
-    // A default of 9 proves the key was really written as 0 and is not just absent.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Param"), QStringLiteral("UseQuickMode"), 9), 0);
+    // The correction changes that one key. The other switch and both tables stay in the file.
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "UseQuickMode"), QStringLiteral("0"));
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "UseQuickCode"), QStringLiteral("1"));
+    EXPECT_EQ(stored("MyTrade.ini", "QuickCode", "R"), QStringLiteral("rb2605"));
+    EXPECT_EQ(stored("MyTrade.ini", "QuickCode", "0"), QStringLiteral("IF2606"));
+    EXPECT_EQ(stored("MyTrade.ini", "QuickMode", "A"), QStringLiteral("ag"));
+    // Once corrected, the file is not changed by the next load.
+    const QByteArray corrected = bytes("MyTrade.ini");
+    EXPECT_FALSE(load().UseQuickMode);
+    EXPECT_EQ(bytes("MyTrade.ini"), corrected);
+}
+
+// Only the quick-table conflict is written back. Any other file is just read, even when a value in
+// it is adjusted for use, so its remarks, unknown keys and missing last line break stay.
+TEST_F(PrefsFixture, LoadingAFileWithoutTheConflictLeavesItsBytes) {
+    const QByteArray texts[] = {
+        "[Param]\r\nUseQuickCode=1\r\nUseQuickMode=0\r\n[QuickCode]\r\nR=rb2605\r\n",
+        "[Param]\r\nUseQuickMode=1\r\n[QuickMode]\r\nA=ag\r\n",
+        "; own remark\r\n[Param]\r\nAutoLockTime=0\r\nWithDrawAllType=7\r\nOwnKey=x",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        writeMyTrade(text);
+        load();
+        EXPECT_EQ(bytes("MyTrade.ini"), text);
+    }
 }
 
 // A missing MyTrade.ini is made from Default.ini in the program folder, and its values are read.
@@ -169,13 +202,18 @@
     const TradePreferences p = load();
     EXPECT_TRUE(p.ConfirmEntrust);
     EXPECT_EQ(p.Sounds.RealBackSound, QDir(programDir()).filePath(QStringLiteral("res/sound/trade.wav")));
-    IniFile ini(home.file(QStringLiteral("user/MyTrade.ini")));
-    ini.reload();
-    EXPECT_EQ(ini.readString(QStringLiteral("Param"), QStringLiteral("EntrustOKSound")),
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "EntrustOKSound"),
               QDir(programDir()).filePath(QStringLiteral("res/sound/委托成功.WAV")));
-    // An existing MyTrade.ini is never replaced by the template.
-    writeMyTrade("[Param]\r\nConfirmEntrust=0\r\n");
+    // The sound the template lists is absolute on disk too, its other value is copied, and the
+    // template itself keeps the relative path.
+    EXPECT_TRUE(stored("MyTrade.ini", "Param", "RealBackSound").startsWith(programDir()));
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "ConfirmEntrust"), QStringLiteral("1"));
+    EXPECT_TRUE(home.read(QStringLiteral("Default.ini")).contains("RealBackSound=res\\sound\\trade.wav"));
+    // An existing MyTrade.ini is never replaced by the template, nor completed from it.
+    const QByteArray existing("[Param]\r\nConfirmEntrust=0\r\n");
+    writeMyTrade(existing);
     EXPECT_FALSE(load().ConfirmEntrust);
+    EXPECT_EQ(bytes("MyTrade.ini"), existing);
 }
 
 TEST_F(PrefsFixture, WindowKeysRoundTripAndEnglishFieldNamesAreStoredInChinese) {
@@ -198,6 +236,31 @@
     EXPECT_EQ(back.EntrustOrder, QStringLiteral("价格|合约|买卖|开平|数量|"));
     EXPECT_EQ(back.EntrustStyle, 0);
     EXPECT_EQ(back.UpdateTimeInterval, 3);
+    // The same on disk, so that a repair made while loading cannot hide a wrong write.
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "ConfirmEntrust"), QStringLiteral("1"));
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "WithDrawAllType"), QStringLiteral("2"));
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "AutoLockTime"), QStringLiteral("1"));
+    EXPECT_EQ(stored("MyTrade.ini", "EntrustOrder", "Style"), QStringLiteral("0"));
+    EXPECT_FALSE(bytes("MyTrade.ini").contains("Price|Contract"));
+}
+
+// Saving the window leaves a remark, a key and a section that are the user's own in the file, and
+// saving again replaces the line of a key instead of adding another one.
+TEST_F(PrefsFixture, SavingTheWindowKeepsTheRestOfTheFile) {
+    writeMyTrade("; own remark\r\n[Param]\r\nOwnKey=keep\r\nConfirmEntrust=0\r\n[OwnSection]\r\nA=1\r\n");
+    TradePreferences p = load();
+    IniFile ini(home.file(QStringLiteral("user/MyTrade.ini")));
+    ini.reload();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        p.ConfirmEntrust = on;
+        WriteWindowPreferences(ini, p);
+        EXPECT_EQ(stored("MyTrade.ini", "Param", "ConfirmEntrust"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(bytes("MyTrade.ini").count("\nConfirmEntrust="), 1);
+    }
+    EXPECT_TRUE(bytes("MyTrade.ini").startsWith("; own remark\r\n"));
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "OwnKey"), QStringLiteral("keep"));
+    EXPECT_EQ(stored("MyTrade.ini", "OwnSection", "A"), QStringLiteral("1"));
 }
 
 TEST(EntrustFieldOrderTest, PriceFirstAndMisspeltNames) {
@@ -224,7 +287,33 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Param"), QStringLiteral("ConfirmEntrust")),
               QStringLiteral("20260302 10:11:12下单前再次确认:开启"));
     // Equal preferences write nothing and return 0.
-    EXPECT_EQ(WriteCheckChange(userDir(), after, after, now), 0);
+    // The later time would show in the file if the value were written again.
+    const QByteArray audited = bytes("CheckChange.ini");
+    EXPECT_EQ(WriteCheckChange(userDir(), after, after, now.addSecs(60)), 0);
+    EXPECT_EQ(bytes("CheckChange.ini"), audited);
+}
+
+// The audit keeps one value per switch, that of its latest change. A switch that did not change
+// keeps the time it already has.
+TEST_F(PrefsFixture, ALaterChangeReplacesTheAuditValueOfItsSwitchOnly) {
+    QDir().mkpath(userDir());
+    const QDateTime now(QDate(2026, 3, 2), QTime(10, 11, 12));
+    TradePreferences first, second, third;
+    second.ConfirmEntrust = true;
+    third.QuickDropNeedConfirm = false;
+    EXPECT_EQ(WriteCheckChange(userDir(), first, second, now), 1);
+    // From second to third both switches go off; from third to first only one comes back on.
+    EXPECT_EQ(WriteCheckChange(userDir(), second, third, now.addSecs(60)), 2);
+    EXPECT_EQ(stored("CheckChange.ini", "Param", "QuickDropNeedConfirm"),
+              QStringLiteral("20260302 10:12:12快捷平仓需确认修改:关闭"));
+    EXPECT_EQ(WriteCheckChange(userDir(), third, first, now.addSecs(120)), 1);
+    EXPECT_EQ(stored("CheckChange.ini", "Param", "QuickDropNeedConfirm"),
+              QStringLiteral("20260302 10:13:12快捷平仓需确认修改:开启"));
+    EXPECT_EQ(stored("CheckChange.ini", "Param", "ConfirmEntrust"),
+              QStringLiteral("20260302 10:12:12下单前再次确认:关闭"));
+    IniFile ini(home.file(QStringLiteral("user/CheckChange.ini")));
+    ini.reload();
+    EXPECT_EQ(ini.keys(QStringLiteral("Param")).size(), 2);
 }
 
 TEST_F(PrefsFixture, OptionColoursFallBackWhenUnreadable) {
@@ -241,6 +330,14 @@
     saved.InTheMoney = 42;
     ASSERT_TRUE(SaveOptionColors(userDir(), saved));
     EXPECT_EQ(LoadOptionColors(userDir()).InTheMoney, 42);
+    // On disk each colour is under its own key, and the unreadable one is now its default. They are
+    // read as integers because a colour may be in hexadecimal; the default of 9 exposes a missing key.
+    IniFile ini(home.file(QStringLiteral("user/FutuOptColorSetConfig.ini")));
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("OpColor"), QStringLiteral("iDefault"), 9), 0);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("OpColor"), QStringLiteral("iOptionActual0"), 9), 65408);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("OpColor"), QStringLiteral("iOptionActual1"), 9), 255);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("OpColor"), QStringLiteral("iOptionActual2"), 9), 42);
 }
 
 #include "orders/EntrustConfigCommit.h"
@@ -274,6 +371,16 @@
     audit.reload();
     EXPECT_EQ(audit.readString(QStringLiteral("Param"), QStringLiteral("QuickDropNeedConfirm")),
               QStringLiteral("20260302 09:00:00快捷平仓需确认修改:关闭"));
+    // With those switches in use, a commit that changes another setting asks nothing, saves the
+    // setting and leaves the audit file alone.
+    const QByteArray audited = bytes("CheckChange.ini");
+    req.inUse = req.edited;
+    req.edited.WithDrawAllType = 1;
+    req.now = req.now.addSecs(60);
+    EXPECT_EQ(CommitEntrustConfig(req, no), CommitResult::Saved);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stored("MyTrade.ini", "Param", "WithDrawAllType"), QStringLiteral("1"));
+    EXPECT_EQ(bytes("CheckChange.ini"), audited);
 }
 
 // Only two-digit hours 00 to 23 and two-digit minutes 00 to 59 pass, with surrounding spaces
